In a dialog, pressing Esc while a read-only multi-line edit has the focus is swallowed, so the dialog stays open although there is no typing to protect. Let Esc and Cancel key presses from read-only multi-line edits through, and keep consuming them for editable ones.

CDialog::PreTranslateMessage answers TRUE for a WM_KEYDOWN with kVkEscape or kVkCancel when IsMultiLineEdit accepts the message's widget and the dialog has no disabled IDCANCEL control. That keeps a stray Esc from throwing away text the user is typing. The condition never asks whether the edit can be typed into, though. A dialog that shows a log or a long description in a read-only multi-line edit therefore ignores Esc as soon as that edit has the focus, even though nothing can be lost.

I add a separate predicate, IsReadOnlyEdit, and exclude its widgets in the condition. Folding the check into IsMultiLineEdit would be shorter, but then that name would no longer say what the function tests. The predicate looks in two places. One is the style word, where ES_READONLY is 0x0800. The other is the Qt property readOnly, because the dialogs are laid out in Qt Designer forms, and a form probably sets that property without touching the style word. QObject::property gives an invalid QVariant for a widget without the property, and toBool turns that into false, so such an edit still counts as editable. Reading the result needs the QVariant header.

Take Esc in a multi-line edit whose Cancel button is enabled. Today the answer is TRUE whether or not the edit is read-only. With the new condition, an editable edit still gives TRUE, while one with 0x0800 in its style, or with readOnly set to true, falls through to PreTranslateInput and gets that function's answer. I expect this to be FALSE for a plain key press, which lets the dialog's Esc shortcut close it, but that still has to be checked. The order of the condition matters: IsMultiLineEdit runs first and rejects a null widget, so IsReadOnlyEdit can dereference its argument safely.

A test should pin down both sources of the read-only state separately, for kVkEscape and kVkCancel, next to an editable edit that still consumes the key. A read-only edit in a dialog with a disabled Cancel button is worth a case too; it already reaches PreTranslateInput today and continues to do so. The comment on PreTranslateMessage in the class declaration describes the rule without this exception, so it needs a follow-up sentence.

@@ -8,6 +8,8 @@
 #include "Mac/MacMFC/WinApi/WinApiWindows.h"
 #include "Mac/MacMFC/Windows/ControlID.h"
 #include "Mac/MacMFC/Windows/WinMessages.h"
+
+#include <QtCore/QVariant>
 
 namespace ov {
 
@@ -45,6 +47,18 @@
     if (hWnd == nullptr || GetControlIDProperty(hWnd, &value) != FALSE || value.kind != kKindEdit)
         return false;
     return (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & kEsMultiLine) != 0;
+}
+
+// The edit style of a read-only edit.
+constexpr DWORD kEsReadOnly = 0x0800;
+
+// Whether the edit takes no typing: by its style, or by the readOnly
+// property that a form sets on Qt's text widgets. The widget is not null.
+bool IsReadOnlyEdit(HWND hWnd)
+{
+    if ((static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & kEsReadOnly) != 0)
+        return true;
+    return hWnd->property("readOnly").toBool();
 }
 
 // Whether the dialog widget has a control with the id that is disabled.
@@ -86,8 +100,10 @@
         return TRUE;
     if (pMsg == nullptr)
         return FALSE;
+    // A read-only edit has no typing to lose, so its keys may cancel.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kVkEscape || pMsg->wParam == kVkCancel) &&
-        IsMultiLineEdit(pMsg->hwnd) && !HasDisabledControl(m_hWnd, IDCANCEL))
+        IsMultiLineEdit(pMsg->hwnd) && !IsReadOnlyEdit(pMsg->hwnd) &&
+        !HasDisabledControl(m_hWnd, IDCANCEL))
         return TRUE;
     return PreTranslateInput(pMsg);
 }
